Each `LastVowel` call first copies all the kana of the unit into a temporary string, then reads a single vowel from it and throws the copy away. `BoinIndex` exists for lookups by the million, so that copy is wasted work on the very path meant to be fast, and a long unit may even allocate. Finding the final vowel should need no intermediate copy of the kana, with either the table or the index. The results of `LastVowel` and `KanaOnly` must stay exactly as they are, including for dropped characters and a lone lead byte at the end.

`LastVowelBy` starts by calling `KanaOnly(unit)`, which builds a new `SjisString` holding every kana of the unit. It then steps back through that string two bytes at a time until `find` returns an entry, and returns that entry's vowel. The string serves no other purpose. For a unit of one or two kana it probably fits the string's internal buffer, but it is still built and destroyed on each call, and a longer unit may cost a heap allocation.

The copy exists because Shift-JIS cannot be read backwards directly. A second byte can have the value of a lead byte, so a byte near the end says nothing certain about where its character begins. `KanaOnly` settles the boundaries by scanning from the first byte, and its result contains only whole pairs, which makes the backward steps safe. The need is therefore for the boundaries that the forward scan finds, not for the string.

If the scan has to run forward anyway, the lookup can run along with it. The last kana with an entry is the same kana whether I search from the end and stop at the first hit, or go from the start and let each hit replace the one before. So I move the loop of `KanaOnly` into a small template, `ForEachKana`, which calls a visitor with the code of each kana. `KanaOnly` becomes a visitor that appends bytes, and `LastVowelBy` becomes one that remembers a `const TBoin*`.

A backward scan of the unit itself is possible too: counting the lead-byte values in front of a position tells whether a character starts there. That would keep the early stop, but it would state the pairing rule a second time in a much less obvious form, and the two versions would have to agree on every malformed input. With a single forward walk, `KanaOnly` and both `LastVowel` overloads cannot disagree about what a character is.

The price is that the early stop goes away. For "きょう" the present code does one lookup, finds う and returns "u". The new code looks up き, ょ and う, and returns "u" from the third. With the index each extra lookup is one array read, which is cheap beside building a string. With the table overload each one is another linear search over up to 167 entries, so a unit of several kana does more comparisons than today. I accept that, because units are probably short and the index is the overload intended for volume.

Take "かっ", whose bytes are 82 A9 82 C1. Today `KanaOnly` copies all four bytes, the lookup of っ finds nothing, and the next step back finds か and gives "a". In the new version か sets `last`, っ has no entry and leaves `last` alone, and the result is again "a". For "ッ" on its own, `last` stays null and the empty string comes back, as it does now when the backward loop runs out.

The visitor receives the two-byte code rather than a `std::string_view`. The walk has already computed the code for `IsKanaCode`, and `BoinIndex::Find` takes a code, so the index lambda no longer has to derive it from a slice. The table lambda compares codes instead of strings, and for that it must check that `entry.kana` is two bytes long before calling `PairCode`. An entry of any other length could never equal a two-byte character before, so the same entries match, and the search still returns the first of them. `KanaOnly` splits the code back into its high and low byte, which reproduces the original pair.

The malformed cases need care. A lead byte at the very end has no second byte, so `PairCode` must not be called there; the test `i + 1 < s.size()` stays in front of it. For "か" followed by a lone 0x82, か is visited and the stray byte is skipped, as today. A pair that is not kana is still skipped as two bytes, so its second byte cannot be mistaken for a lead byte. I reword the comment on that step, because "passed" could now be read as passed to the visitor. The comment at the top of the file also has to stop describing a walk from the end backwards.

No caller has to change, since the signatures and results are the same. The list check that compares `KanaOnly(unit)` with `unit` relies on the bytes coming back exactly, and splitting the code preserves them. The existing tests already compare both overloads against the same expected vowels. Useful cases to pin down are a unit with several known kana, where the last must win, "かっ" for a trailing kana without an entry, "ッ" for no entry at all, and a known kana followed by a lone lead byte.

@@ -1,8 +1,9 @@
 /*
- * Reduces a Shift-JIS string to its kana, then looks up their vowels from the end backwards. Both
- * LastVowel overloads share that walk and differ only in the lookup: a linear search, or one array
- * read through BoinIndex. The index records positions when constructed, so the table must be
- * filled before then and keep its order.
+ * Walks the kana of a Shift-JIS string from its first byte on. KanaOnly collects them; LastVowel
+ * looks each one up and keeps the last entry found, so it needs no copy of the kana. The two
+ * LastVowel overloads differ only in the lookup: a linear search, or one array read through
+ * BoinIndex. The index records positions when constructed, so the table must be filled before then
+ * and keep its order.
  */
 #include "core/reclist/kana_vowel.h"
 
@@ -22,43 +23,60 @@
            code == kVoicedMark || code == kSemiVoicedMark;
 }
 
-SjisString KanaOnly(std::string_view s) {
-    SjisString kana;
+namespace {
+
+// Calls visit with the two-byte code of each kana of s, in order.
+template <class Visit>
+void ForEachKana(std::string_view s, const Visit& visit) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (!IsLeadByte(ByteAt(s, i))) {
             ++i;
             continue;
         }
-        if (i + 1 < s.size() && IsKanaCode(PairCode(s, i))) kana.append(s.substr(i, 2));
-        // Both bytes are passed even when the pair is dropped, so a second byte is never taken for
-        // a lead byte.
+        // A lead byte that ends the text has no second byte, so it forms no code.
+        if (i + 1 < s.size()) {
+            const unsigned code = PairCode(s, i);
+            if (IsKanaCode(code)) visit(code);
+        }
+        // Both bytes are skipped even when the pair is no kana, so a second byte is never taken
+        // for a lead byte.
         i += 2;
     }
+}
+
+}  // namespace
+
+SjisString KanaOnly(std::string_view s) {
+    SjisString kana;
+    ForEachKana(s, [&kana](unsigned code) {
+        kana += static_cast<char>(code >> 8);
+        kana += static_cast<char>(code & 0xFF);
+    });
     return kana;
 }
 
 namespace {
 
-// Examines the kana of unit from the last one back; the first that find knows gives the vowel.
+// Looks up the kana of unit in order; the last one that find knows gives the vowel.
 template <class FindEntry>
 SjisString LastVowelBy(std::string_view unit, const FindEntry& find) {
-    const SjisString kana = KanaOnly(unit);
-    // KanaOnly returns whole pairs, so steps of two stay on character boundaries.
-    for (std::size_t end = kana.size(); end >= 2; end -= 2) {
-        if (const TBoin* entry = find(std::string_view(kana).substr(end - 2, 2))) {
-            return entry->vowel;
-        }
-    }
-    return {};
+    const TBoin* last = nullptr;
+    ForEachKana(unit, [&last, &find](unsigned code) {
+        // A kana without an entry, such as っ, leaves the entry found before it in place.
+        if (const TBoin* entry = find(code)) last = entry;
+    });
+    if (last == nullptr) return {};
+    return last->vowel;
 }
 
 }  // namespace
 
 SjisString LastVowel(const TBoinTable& table, std::string_view unit) {
-    return LastVowelBy(unit, [&table](std::string_view character) -> const TBoin* {
+    return LastVowelBy(unit, [&table](unsigned code) -> const TBoin* {
         for (const TBoin& entry : table) {
-            if (entry.kana == character) return &entry;
+            // Only a kana of two bytes has a code to compare.
+            if (entry.kana.size() == 2 && PairCode(entry.kana, 0) == code) return &entry;
         }
         return nullptr;
     });
@@ -81,8 +99,7 @@
 }
 
 SjisString LastVowel(const BoinIndex& index, std::string_view unit) {
-    return LastVowelBy(
-        unit, [&index](std::string_view character) { return index.Find(PairCode(character, 0)); });
+    return LastVowelBy(unit, [&index](unsigned code) { return index.Find(code); });
 }
 
 }  // namespace tovalune
